The sample reconciliation run used by the tests counts two tables, one of them skipped, but its table list holds a single entry. A list with several entries is therefore not exercised. Make the sample agree with its own counts. Check that the entries come back in order, that a fault in the second entry is reported with that entry's position, and that a missing table list stays distinct from an empty one when read and written back. Also check that a table in any documented state other than "failed" does not count as failed.

The run text in kReconciliationRun contradicts itself. It states tables_total 2, tables_repaired 1 and tables_skipped 1, and then builds its tables array from kReconciledTable alone. The decoder has no reason to object, since the counts and the list are independent keys. As a sample of what the engine sends it is still misleading, and it limits what the tests can show about the list.

With one entry, front() and back() are the same object, and the only index an error can mention is 0. A reader that loses the later entries, reverses them or reports the wrong position looks correct on such input. The tables member is also a std::optional around a vector, and the header says it is absent when the reply does not carry it. That gives three distinct shapes to check: several entries, no entries and no list.

I give the run a second entry, a skipped customers table, instead of changing the counts down to one table. Lowering the counts would remove the contradiction but keep the weak input. A skipped table is also a natural carrier for an entry without started_at, completed_at and error, which are the optional keys of a table entry. Its changes, attempts and active_ms are 0, so the run's totals of 20 inserted, 4 updated and 24 changes still equal the sum over the entries. The new string must stand before the run for the same reason as kReconciledTable: the run copies the text during its own initialisation. The comment about that order therefore has to speak of both strings.

For the list itself I check the size first with an assertion that stops the test, because front() and back() are meaningless on an empty vector. Then I check the source table name of each entry through id(), the error text of the first, and the absent optional members of the second. Under the present sample the size is 1 and back().id() is "order_items". With the second entry the size is 2 and back().id() is "customers".

For the faults I use missingAndNull and expectBreakages from the shared test support, which remove or null one key at a JSON pointer and compare the decoding text. Removing state at /tables/1 should give: tables[1]: the required key "state" is missing. Setting it to null should give the same prefix with "is null" at the end. The prefix is what matters here, since a user reading the message needs to know which entry is broken. I take three keys, source_table, state and attempts, because a text, the state and a number from different parts of the entry are enough to pin the position. Listing all the required keys would mostly repeat a key check that belongs to the entry type on its own.

An empty list and a missing list need separate expectations. With "tables":[] the optional is engaged and the vector is empty, and writing the run back must reproduce the empty array. With the key removed, the optional is disengaged and the written text must not contain the key. The writing helpers leave out absent optional values, and the record's toJson probably goes through them, so comparing the complete text in both cases is a fair demand. The two decoded runs must also compare unequal, since one says that there are no entries and the other says nothing about them.

The last part is ReconciliationTable::failed(). The present lines try "failed" and "skipped" only, although the header also documents "pending", "reconciling" and "succeeded". A predicate that took every state except "skipped" for a failure would pass those two checks. I keep the "skipped" case and run it in a loop with the other three, streaming the state into the message so that a failing check says which one it was.

The larger sample also reaches the other tests that decode it. Those that read the first entry through front() keep their meaning, because the order_items table stays first. I leave wrong value types inside an entry out of this work, because their message wording is a separate matter from position and presence. Only test input and expectations change, so the program's own behaviour is not affected.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// This string has to be defined before the run below, which copies its text while being
-// initialised.
+// These strings have to be defined before the run below, which copies their text while being
+// initialised. The skipped table was never started, so it carries none of the optional keys.
+const std::string kSkippedTable =
+    R"({"source_table":"customers","target_table":"customers","state":"skipped",)"
+    R"("source_rows":900,"target_rows":900,"inserted":0,"updated":0,"deleted":0,)"
+    R"("changes":0,"attempts":0,"active_ms":0})";
+
 const std::string kReconciledTable = R"({"source_table":"order_items","target_table":"order_items","state":"succeeded",)"
                            R"("source_rows":52000,"target_rows":51980,"inserted":20,"updated":4,"deleted":0,)"
                            R"("changes":24,"attempts":2,"active_ms":3100,"started_at":"2026-03-02T03:00:01Z",)"
@@ -31,7 +36,7 @@
     R"("heartbeat_at":"2026-03-02T03:00:05Z","reason":"finished","detail":"1 table reconciled",)"
     R"("remedy":"Compare again to confirm.","tables_total":2,"tables_repaired":1,"tables_failed":0,)"
     R"("tables_skipped":1,"inserted":20,"updated":4,"deleted":0,"changes":24,"settled":false,"active_ms":4800,)"
-    R"("tables":[)" + kReconciledTable + "]}";
+    R"("tables":[)" + kReconciledTable + "," + kSkippedTable + "]}";
 
 } // namespace
 
@@ -57,6 +62,37 @@
     j["tables_reconciled"] = 1;
     EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<Reconciliation>(j.dump()); }),
               "the required key \"tables_repaired\" is missing");
+}
+
+TEST(Reconciliation, TableEntriesKeepTheirOrderAndPosition)
+{
+    const auto run = DaemonClient::decodeBody<Reconciliation>(kReconciliationRun);
+    ASSERT_TRUE(run.tables);
+    ASSERT_EQ(run.tables->size(), 2u);
+    EXPECT_EQ(run.tables->front().id(), "order_items");
+    EXPECT_EQ(run.tables->front().error, "Refused at first by fk_order.");
+    const ReconciliationTable& skipped = run.tables->back();
+    EXPECT_EQ(skipped.id(), "customers");
+    EXPECT_EQ(skipped.state, "skipped");
+    EXPECT_FALSE(skipped.startedAt || skipped.completedAt || skipped.error);
+    // A fault in the second entry is reported with that entry's position in the list.
+    expectBreakages<Reconciliation>(json::Json::parse(kReconciliationRun),
+                                    missingAndNull("/tables/1", {"source_table", "state", "attempts"}, "tables[1]"));
+}
+
+TEST(Reconciliation, AnAbsentTableListIsNotAnEmptyOne)
+{
+    const std::string emptyList = with(kReconciliationRun, "/tables", "[]");
+    const auto empty = DaemonClient::decodeBody<Reconciliation>(emptyList);
+    ASSERT_TRUE(empty.tables);
+    EXPECT_TRUE(empty.tables->empty());
+    EXPECT_EQ(empty.toJson().dump(), emptyList);
+
+    const std::string noList = without(kReconciliationRun, "/tables");
+    const auto absent = DaemonClient::decodeBody<Reconciliation>(noList);
+    EXPECT_FALSE(absent.tables);
+    EXPECT_EQ(absent.toJson().dump(), noList);
+    EXPECT_NE(empty, absent);
 }
 
 TEST(Reconciliation, DerivedValues)
@@ -99,8 +135,10 @@
     ReconciliationTable t;
     t.state = "failed";
     EXPECT_TRUE(t.failed());
-    t.state = "skipped";
-    EXPECT_FALSE(t.failed());
+    for (const char* state : {"pending", "reconciling", "succeeded", "skipped"}) {
+        t.state = state;
+        EXPECT_FALSE(t.failed()) << state;
+    }
 }
 
 TEST(Reconciliation, EqualityTakesEveryField)
